The download tests treat the three ways to send an image (from memory, from a descriptor, as a sparse piece) unevenly. Descriptor and sparse downloads never meet a device that answers FAIL, announces too much data, goes silent after the data or reports progress. Please hold all three ways to the same expectations for those replies: the result, the error text, the bytes written and whether the transport is closed. The descriptor window test and the sparse piece test should also release their temporary files when an assertion stops them early, and their existing checks must stay as strict.

The fastboot layer offers three ways to send an image: `fastboot_download` takes memory, `fastboot_download_fd` takes a descriptor, and `fastboot_download_sparse` takes a range of a file that holds a sparse image. A caller expects the device's answers to mean the same thing in all three. The tests should state that expectation directly, because a difference between the ways is easy to introduce and hard to notice.

The descriptor window test scripts `DATA00200064` and `OKAY`, and then a file that is one byte too short. The sparse piece test scripts a matching DATA answer and `OKAY`, and then a range that runs past the end of the file. Both concentrate on which bytes leave and on local read errors. In neither of them does the device say no, so a descriptor or sparse download that mishandled a FAIL would pass both.

Both tests also share a weakness in their setup. Each calls `tmpfile()` and relies on an `fclose(file)` on its last line. A failing ASSERT returns from the test function at once, so that last line is never reached. If the `write` in the descriptor test came up short, for instance, the stream would stay open for the rest of the run. In the sparse test, a failing assertion before `sparse_file_destroy` would leak the libsparse object as well.

The setup is also duplicated. Both tests fill a vector with the expression `i * 7 + i / 4093`, open a stream and take its descriptor. A shared set of download cases needs an image in a file too, so it would become a third copy. I therefore settle the setup first and build the new cases on it.

I put the temporary file into a small class, `ImageFile`, which holds the stream in a `std::unique_ptr` with `fclose` as its deleter. The destructor then closes the file however the test ends, and a null result from `tmpfile()` is harmless because `unique_ptr` does not call its deleter on null. The tests still check `is_open()` before they use the descriptor, since `fileno` must not receive a null stream.

`append_sparse` wraps the libsparse calls with the same arguments as today: blocks of 4096 bytes, the sparse form, and a CRC. It asks for the length before writing, as the present test does, and destroys the object on success and on failure. It returns -1 when adding or writing fails. The two separate assertions on libsparse results thus become one `ASSERT_GT(length, 0)`, which still stops the test in each of those cases. The read-back stays strict as well: `bytes_at` cuts its result to what `pread` returned, and the tests require that size to equal the length.

For the cases themselves I choose a parameterised suite rather than more single tests. One table entry per way holds a name and a function that sends the same image. Every case then runs three times with the same expectations, and a failing test name says which way broke. Writing the cases out by hand would give the same coverage, but the three copies could drift apart, and uneven coverage is the very problem here. It also suits the file, which already uses value-parameterised tests for final replies.

The image in the suite is a real sparse image, written at offset 0 of its file and read back into `image`. I could hand arbitrary bytes to the sparse call, but a genuine image respects the description of `fastboot_download_sparse`, which speaks of a sparse image with CRC. Because the image starts at offset 0, the descriptor call, the sparse call and the memory call all have the same bytes to send. A single expected byte sequence therefore serves every way.

The fixture's `expect_download` compares everything the transport has recorded in `written`. The expected content is the command, made of `download:` and eight hex digits, followed by the image only when data should have been sent. Comparing the entire stream avoids depending on how each way divides its writes. The existing tests already pin the window sizes and the 1024-byte blocks, so I do not repeat them. The suite leaves `usb_link` unset, and it would not matter here anyway, because `written` holds the bytes and not the marked lengths.

Take a device that answers `FAILnot allowed` to the command. In the present descriptor and sparse tests no script contains such a reply, so nothing is checked. With the suite, each way must return -1, leave `remote: not allowed` as the error and write only the 17 bytes of the command. The transport must stay open, because a FAIL is a valid answer and the connection is still usable. When the FAIL comes after the data, here `FAILno space`, the result and the open transport are the same, but the whole image must have been written.

Two further cases are protocol breaks, where the transport must be closed exactly once. In the first, the device announces one byte more than the image holds. The error then has to give that larger number in `data size too large (...)`, and no data may follow the command. In the second, the script ends after the DATA answer. `ScriptTransport` returns 0 from a read once its replies run out, so the final status is empty and the error is `status malformed (0 bytes)`, with the whole image already written.

The successful case places `PROG10` before the DATA answer and `PROG50` before `OKAY`. The callback must receive exactly 10 and 50, which shows that the device may report progress in both phases. Before each run `expect_download` sets the error to `earlier`, so this case also shows that a successful download leaves an older message alone. In the failing cases the same value proves that the message really was replaced.

The setup helpers produce the same values as the code they take over. For 2 MiB + 100 bytes, `pattern_bytes` applies the same formula to the same indices, so the descriptor test still compares against identical data and its `DATA00200064` script still fits. `data_reply` formats with `DATA%08llx`, as the sparse test does now, so a length of 4096 gives `DATA00001000`. The sparse test then takes its command from `announce.substr(4)`, which is the same text that `announce + 4` points to today.

One assumption remains. I expect the three functions probably share the code that sends the command and reads the status, which would make these outcomes natural. The suite does not depend on that, however: it only states what a caller sees through the return value, `fastboot_error()` and the transport. All of this stays within the tests, so the fastboot layer and its headers keep their behaviour.

@@ -4,7 +4,8 @@
  * message in the global fastboot error, which a success leaves as it was; replies that break the
  * protocol also close the transport, while a FAIL from the device does not. Downloads are checked
  * from memory, from a file descriptor in windows, and as sparse pieces sent in 1024-byte blocks,
- * and uploads must bring exactly the announced count.
+ * and uploads must bring exactly the announced count. One set of device replies runs against all
+ * three ways to download, which have to treat them alike.
  */
 #include "fastboot/fastboot.h"
 #include "fastboot/util.h"
@@ -20,9 +21,70 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pattern shifts every 4093 bytes, so data read from the wrong offset would not compare equal.
+std::vector<uint8_t> pattern_bytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 4093);
+    return bytes;
+}
+
+// The device's answer that announces `size` bytes, as 8 hex digits.
+std::string data_reply(uint64_t size)
+{
+    char reply[32];
+    snprintf(reply, sizeof reply, "DATA%08llx", static_cast<unsigned long long>(size));
+    return reply;
+}
+
+// A temporary file that is closed however its test ends.
+class ImageFile {
+public:
+    bool is_open() const { return file_ != nullptr; }
+    int fd() const { return fileno(file_.get()); }
+
+    bool append(const std::vector<uint8_t>& bytes)
+    {
+        return write(fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Appends `data` as a sparse image with CRC and 4096-byte blocks. Returns the length that
+    // libsparse reports for it, or -1.
+    int64_t append_sparse(std::vector<uint8_t> data)
+    {
+        sparse_file* image = sparse_file_new(4096, static_cast<int64_t>(data.size()));
+        if (image == nullptr)
+            return -1;
+        int64_t length = -1;
+        if (sparse_file_add_data(image, data.data(), static_cast<unsigned>(data.size()), 0) == 0)
+            length = sparse_file_len(image, true, true);
+        if (length >= 0 && sparse_file_write(image, fd(), false, true, true) != 0)
+            length = -1;
+        sparse_file_destroy(image);
+        return length;
+    }
+
+    // Up to `length` bytes from `offset`, fewer when the file ends before that.
+    std::vector<uint8_t> bytes_at(int64_t offset, int64_t length) const
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        ssize_t count = pread(fd(), bytes.data(), bytes.size(), offset);
+        bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+        return bytes;
+    }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE*)> file_{tmpfile(), fclose};
+};
 
 class ProtocolTest : public testing::Test {
 protected:
@@ -151,18 +213,14 @@
 // file shorter than the image fails before the download command.
 TEST_F(ProtocolTest, DescriptorImageGoesFromItsFileInWindows)
 {
-    // 2 MiB + 100 bytes, which is 0x200064; the pattern shifts every 4093 bytes, so a window read
-    // from the wrong offset would not compare equal.
-    std::vector<uint8_t> data((2 << 20) + 100);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + i / 4093);
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    int fd = fileno(file);
-    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    // 2 MiB + 100 bytes, which is 0x200064.
+    std::vector<uint8_t> data = pattern_bytes((2 << 20) + 100);
+    ImageFile file;
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(file.append(data));
 
     ScriptTransport transport({"DATA00200064", "OKAY"});
-    EXPECT_EQ(fastboot_download_fd(transport, fd, data.size()), 0);
+    EXPECT_EQ(fastboot_download_fd(transport, file.fd(), data.size()), 0);
     // Expected writes: the 17-byte command 'download:00200064', eight 256 KiB windows for the
     // first 2 MiB, then the last 100 bytes.
     std::vector<uint32_t> lengths(9, 256 << 10);
@@ -174,10 +232,9 @@
     ScriptTransport short_file({"DATA00200065"});
     // Asking for one byte more than the file holds fails before the command, so nothing is
     // written.
-    EXPECT_EQ(fastboot_download_fd(short_file, fd, data.size() + 1), -1);
+    EXPECT_EQ(fastboot_download_fd(short_file, file.fd(), data.size() + 1), -1);
     EXPECT_EQ(fastboot_error(), "cannot read image (Input/output error)");
     EXPECT_TRUE(short_file.written.empty());
-    fclose(file);
 }
 
 // The download command has been answered when a window cannot be read: the
@@ -233,29 +290,19 @@
     // A sparse image with 4096-byte blocks and about 2 MiB of data, written after a 100-byte
     // prefix; length is what libsparse reports for the sparse form with CRC, and piece is those
     // bytes read back from offset 100.
-    std::vector<uint8_t> data((2 << 20) + 3 * 4096 + 100);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + i / 4093);
-    sparse_file* image = sparse_file_new(4096, static_cast<int64_t>(data.size()));
-    ASSERT_EQ(sparse_file_add_data(image, data.data(), static_cast<unsigned>(data.size()), 0), 0);
-    int64_t length = sparse_file_len(image, true, true);
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    int fd = fileno(file);
-    std::vector<uint8_t> prefix(100, 0xee);
-    ASSERT_EQ(write(fd, prefix.data(), prefix.size()), 100);
-    ASSERT_EQ(sparse_file_write(image, fd, false, true, true), 0);
-    sparse_file_destroy(image);
-    std::vector<uint8_t> piece(static_cast<size_t>(length));
-    ASSERT_EQ(pread(fd, piece.data(), piece.size(), 100), length);
-
-    char announce[32];
-    // The announcement carries the piece's length as 8 hex digits.
-    snprintf(announce, sizeof announce, "DATA%08llx", static_cast<unsigned long long>(length));
+    ImageFile file;
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(file.append(std::vector<uint8_t>(100, 0xee)));
+    int64_t length = file.append_sparse(pattern_bytes((2 << 20) + 3 * 4096 + 100));
+    ASSERT_GT(length, 0);
+    std::vector<uint8_t> piece = file.bytes_at(100, length);
+    ASSERT_EQ(piece.size(), static_cast<size_t>(length));
+
+    std::string announce = data_reply(static_cast<uint64_t>(length));
     ScriptTransport transport({announce, "OKAY"});
     transport.context.usb_link = true;
-    EXPECT_EQ(fastboot_download_sparse(transport, fd, 100, length), 0);
-    std::string command = "download:" + std::string(announce + 4);
+    EXPECT_EQ(fastboot_download_sparse(transport, file.fd(), 100, length), 0);
+    std::string command = "download:" + announce.substr(4);
     ASSERT_EQ(transport.texts.front(), command);
     EXPECT_EQ(std::vector<uint8_t>(transport.written.begin() + static_cast<long>(command.size()),
                                    transport.written.end()),
@@ -271,10 +318,98 @@
     ScriptTransport short_file({announce});
     // Starting at 200 runs 100 bytes past the file's end, and the short read is reported as
     // Input/output error.
-    EXPECT_EQ(fastboot_download_sparse(short_file, fd, 200, length), -1);
+    EXPECT_EQ(fastboot_download_sparse(short_file, file.fd(), 200, length), -1);
     EXPECT_EQ(fastboot_error(), "sparse image read failed (Input/output error)");
-    fclose(file);
-}
+}
+
+// One way to send an image that is held both in memory and at the start of a file.
+struct DownloadWay {
+    const char* name;
+    int (*send)(Transport& transport, const ImageFile& file, const std::vector<uint8_t>& image);
+};
+
+class DownloadWayTest : public ProtocolTest, public testing::WithParamInterface<DownloadWay> {
+protected:
+    void SetUp() override
+    {
+        ProtocolTest::SetUp();
+        ASSERT_TRUE(file.is_open());
+        int64_t length = file.append_sparse(pattern_bytes(3 * 4096 + 100));
+        ASSERT_GT(length, 0);
+        image = file.bytes_at(0, length);
+        ASSERT_EQ(image.size(), static_cast<size_t>(length));
+    }
+
+    // Sends the image and checks the outcome. The command always goes out; the image follows it
+    // only when data_sent is set.
+    void expect_download(ScriptTransport& transport, int result, const std::string& error, bool data_sent,
+                         int closes)
+    {
+        fastboot_error() = "earlier";
+        EXPECT_EQ(GetParam().send(transport, file, image), result);
+        EXPECT_EQ(fastboot_error(), error);
+        EXPECT_EQ(transport.closes, closes);
+        std::string command = "download:" + data_reply(image.size()).substr(4);
+        std::vector<uint8_t> expected(command.begin(), command.end());
+        if (data_sent)
+            expected.insert(expected.end(), image.begin(), image.end());
+        EXPECT_EQ(transport.written, expected);
+    }
+
+    ImageFile file;
+    std::vector<uint8_t> image;
+};
+
+// The device may report progress before its DATA answer and again before the final OKAY.
+TEST_P(DownloadWayTest, SendsTheImageAndPassesProgressOn)
+{
+    ScriptTransport transport({"PROG10", data_reply(image.size()), "PROG50", "OKAY"});
+    transport.context.progress = [this](int percent) { progress.push_back(percent); };
+    expect_download(transport, 0, "earlier", true, 0);
+    EXPECT_EQ(progress, (std::vector<int>{10, 50}));
+}
+
+TEST_P(DownloadWayTest, RefusedCommandSendsNoData)
+{
+    ScriptTransport transport({"FAILnot allowed"});
+    expect_download(transport, -1, "remote: not allowed", false, 0);
+}
+
+TEST_P(DownloadWayTest, RefusalAfterTheDataKeepsTheTransportOpen)
+{
+    ScriptTransport transport({data_reply(image.size()), "FAILno space"});
+    expect_download(transport, -1, "remote: no space", true, 0);
+}
+
+TEST_P(DownloadWayTest, LargerDataSizeSendsNoData)
+{
+    ScriptTransport transport({data_reply(image.size() + 1), "OKAY"});
+    expect_download(transport, -1, "data size too large (" + std::to_string(image.size() + 1) + ")", false, 1);
+}
+
+// The script ends after the DATA answer, so the final status is read as 0 bytes.
+TEST_P(DownloadWayTest, MissingFinalReplyClosesTheTransport)
+{
+    ScriptTransport transport({data_reply(image.size())});
+    expect_download(transport, -1, "status malformed (0 bytes)", true, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DownloadWayTest,
+    testing::Values(DownloadWay{"Memory",
+                                [](Transport& transport, const ImageFile&, const std::vector<uint8_t>& image) {
+                                    return fastboot_download(transport, image.data(), image.size());
+                                }},
+                    DownloadWay{"Descriptor",
+                                [](Transport& transport, const ImageFile& file, const std::vector<uint8_t>& image) {
+                                    return fastboot_download_fd(transport, file.fd(), image.size());
+                                }},
+                    DownloadWay{"Sparse",
+                                [](Transport& transport, const ImageFile& file, const std::vector<uint8_t>& image) {
+                                    return fastboot_download_sparse(transport, file.fd(), 0,
+                                                                    static_cast<int64_t>(image.size()));
+                                }}),
+    [](const testing::TestParamInfo<DownloadWay>& way) { return std::string(way.param.name); });
 
 // The announced 4 bytes come in their own reply and land at the buffer's start; 0x41 = 65 exceeds
 // the 64-byte buffer.
